The ticker tests leave several edge cases open. They don't pin down an event with no documents, or one with more documents than the ticker shows. The still-item test would also pass if an item moved on too early, and it doesn't follow what comes after the last item. Display settings need checking exactly at their limits and one past them. The event check should refuse an overlong name and a deleted event, and `--ticker` should be refused alongside `--edit`, `--hidden` or `--autostart`. Off-by-one mistakes in these places would pass unnoticed today. The program's behaviour stays as it is.

The ticker makes a handful of promises about limits: how many documents it shows, how long a still item stands, and which range each display value is held to. The present checks mostly sit away from those limits. A comparison that is wrong by one would therefore pass, and so would a strip that misbehaves with nothing on it. I want cases at the edges, and I want them to describe the program as it behaves now, so no expectation may ask for new behaviour.

The clearest weak spot is the still item. The test ticks `kStaticTicksAtSpeed1` times and then expects `current()` to be 1. That proves the item has moved by then, but not that it stood for the whole period. The constant is 12000 divided by the 30 ms tick, which is 400 ticks.

Suppose the strip moved on after 399 ticks. At the 400th tick `current()` would still be 1, because the second item would have stood for only one tick. The present check passes in that case. If I stop after 399 ticks, expect 0, tick once more and then expect 1, the same fault fails at the first expectation. With correct timing the values are 0 after 399 ticks and 1 after 400, so both existing expectations keep their place and their meaning.

The same spot can also show what happens after the last item. The layout is two items of 100 on a strip of 300, so after the first move item 1 is the last one. Another full period has to bring `current()` back to 0, and `ItemAt(50)` has to agree. An index that simply kept counting would give 2 there, which names no item. This costs one more loop on a ticker that is already set up, so a separate test would only repeat the setup.

The display values have a similar gap. The last block of that test expects a zoom of 400 and a font size of 7, presumably from stored numbers far above the range. Such numbers show that a cap exists, but not that the limit itself is an allowed value, nor that the very next value is brought back to it. The ticker documents speed as 1 to 40, font size as 1 to 7, zoom as 25 to 400, and the refresh rate as at most a day, with 0 meaning no poll.

I put these pairs in a table of stored and expected values, each with a pointer to the `TickerDisplay` field it ends up in. A stored zoom of 400 must stay 400 and 401 must become 400; at the low end 24 becomes 25 and 25 stays. For the refresh rate, 86400 stays, 86401 becomes 86400, and 0 stays 0 rather than being raised to some minimum. Each row stores one value and loads a fresh ticker, so a failure names the value and the number that caused it. Writing out a block per value, in the style of the blocks above it, would take several times the space and hide the pattern.

The scroll type doesn't fit that table, because its field is an enum rather than an `int`, and because an unknown value falls back to `Horizontal` instead of going to the nearest limit. It gets a short loop of its own: 2 must give `Vertical` and 3 must give `Horizontal`. The value 3 is the interesting one, since treating the type like the other settings would turn it into `Vertical`.

An event without any document is the smallest input there is. The ticker has a separate text for it, which the window shows, so `items()` should simply be empty. I lay the strip out with no extents at a width of 200 and tick 500 times, which at the default 2 pixels a tick is far more than one pass. After that `Visible()` must be empty and `ItemAt` must return -1 at both ends of the strip. A row of length zero is where a wrap calculation could divide by zero or loop forever, so reaching the end of the loop is part of the check.

That test then gives the event its first document and loads again. With one item of 100 on the strip of 200, another 100 ticks move the row 200 pixels, so the strip is covered and `ItemAt(100)` must be 0. I don't assert an exact offset there, because whether the offset keeps running while there is nothing to show is not something the class promises. Covering the strip follows either way.

At the other end, `kMaxItems` is 500 and an event listing more is meant to show the first ones. I create 502 documents, numbered 0000 to 0501, and write them in descending order so that the creation order can't produce the right answer by accident. The ticker must then hold 500 items, the first being 0000 and the last 0499. The files don't exist, so each title should be the stored address, which identifies the document without writing 502 files. Each document still gets a file name of its own, so that no two of them can be confused.

Deleting 0000 and loading again leaves 501 documents, which is exactly one over the limit. The count must stay at 500 while the window moves along by one, from 0001 to 0500. A limit applied to the subkey's number instead of its position would go unnoticed in the first half and fail here.

Writing that many subkeys has a cost, because every call on the store is normally a transaction of its own, and each document takes several. I wrap the loop in one `Registry::Transaction` and assert that it opens and commits. The inner calls become savepoints, so `Document` needs no change. The guard lives in its own block and ends before the ticker loads, which then reads committed data as it does in normal use.

For the event check I add two refusals after the empty name. One is a name one character longer than `kMaxKeyNameLength`; I assert only the refusal, since the exact wording for such a name isn't something I want to fix here. The other is the Mail event after its key is deleted. There the message matters: it must be that no such event exists, because a leftover complaint about the wrong kind would mislead the user. The command line case is simpler, as `--edit`, `--hidden` and `--autostart` are documented as not going together with `--ticker`, and they join the table of refused arguments.

One existing comment needs attention as well. In the show-ticker test a comment says the shell is uninstalled "at 467", which is a line number, and the new cases further up push that line down. I reword it to say that this happens after the block, which stays true wherever the code moves. What remains to be confirmed is a full run of the tests, mainly the empty strip and the wrap to the first item, since those two expectations rest on how the class describes itself rather than on an earlier check.

@@ -339,6 +339,61 @@
     }
 }
 
+// The smallest event has no document subkey at all: there is nothing to draw, and moving such a
+// strip on must neither hang nor invent an item.
+TEST_F(TickerTest, AnEventWithNoDocumentsGivesAnEmptyStrip) {
+    CTicker ticker("Headlines");
+    ticker.Load();
+    EXPECT_TRUE(ticker.items().empty());
+    ticker.SetLayout({}, 200);
+    // Far more than one pass over the strip at the default 2 pixels a tick.
+    for (int i = 0; i < 500; ++i) ticker.Tick();
+    EXPECT_TRUE(ticker.Visible().empty());
+    EXPECT_EQ(ticker.ItemAt(0), -1);
+    EXPECT_EQ(ticker.ItemAt(199), -1);
+
+    // The first document to arrive is shown: 100 ticks move its row across the whole strip.
+    WriteFile(Path("a.txt"), "A\n");
+    Document("0000", Path("a.txt"), "");
+    ticker.Load();
+    ASSERT_EQ(ticker.items().size(), 1u);
+    ticker.SetLayout({100}, 200);
+    for (int i = 0; i < 100; ++i) ticker.Tick();
+    EXPECT_EQ(ticker.ItemAt(100), 0);
+}
+
+TEST_F(TickerTest, AnEventListingTooManyDocumentsShowsTheFirstOnes) {
+    // Leading zeros make the store's name order the numeric order.
+    auto number = [](int i) {
+        std::string digits = std::to_string(i);
+        return std::string(4 - digits.size(), '0') + digits;
+    };
+    // None of the files exists, so each title is the stored address and tells the items apart.
+    auto address = [&](int i) { return "http://n" + number(i) + ".example/"; };
+    {
+        // One transaction for all of them; each call would otherwise commit on its own.
+        Registry::Transaction batch(*Registry::Current());
+        ASSERT_TRUE(batch.open());
+        // Two more than are shown, the last one written first.
+        for (int i = CTicker::kMaxItems + 1; i >= 0; --i)
+            Document(number(i), Path(number(i) + ".html"), address(i));
+        ASSERT_TRUE(batch.Commit());
+    }
+    const size_t most = static_cast<size_t>(CTicker::kMaxItems);
+    CTicker ticker("Headlines");
+    ticker.Load();
+    ASSERT_EQ(ticker.items().size(), most);
+    EXPECT_EQ(ticker.items().front().title, address(0));
+    EXPECT_EQ(ticker.items().back().title, address(CTicker::kMaxItems - 1));
+
+    // With the first one gone there is still one too many, and the next in order moves up.
+    ASSERT_EQ(EventKey().DeleteKey(number(0)), ERROR_SUCCESS);
+    ticker.Load();
+    ASSERT_EQ(ticker.items().size(), most);
+    EXPECT_EQ(ticker.items().front().title, address(1));
+    EXPECT_EQ(ticker.items().back().title, address(CTicker::kMaxItems));
+}
+
 TEST_F(TickerTest, DisplayValuesAreHeldToSaneBounds) {
     {
         // An event with none of the display values set gives these defaults.
@@ -385,9 +440,15 @@
         ticker.SetLayout({100, 100}, 300);
         // In Static mode a still item moves on after kStaticTicksAtSpeed1 ticks at speed 1. Only
         // the current item is shown, so ItemAt anywhere on it gives that item.
-        for (int i = 0; i < CTicker::kStaticTicksAtSpeed1; ++i) ticker.Tick();
+        for (int i = 0; i < CTicker::kStaticTicksAtSpeed1 - 1; ++i) ticker.Tick();
+        EXPECT_EQ(ticker.current(), 0) << "moved on too early";
+        ticker.Tick();
         EXPECT_EQ(ticker.current(), 1);
         EXPECT_EQ(ticker.ItemAt(50), 1);
+        // No item follows the last one, so the same wait leads back to the first.
+        for (int i = 0; i < CTicker::kStaticTicksAtSpeed1; ++i) ticker.Tick();
+        EXPECT_EQ(ticker.current(), 0);
+        EXPECT_EQ(ticker.ItemAt(50), 0);
     }
     // Values far above the range are lowered to the highest allowed.
     key.SetDword(kScrollSpeed, 100000);
@@ -404,6 +465,42 @@
         EXPECT_EQ(d.fontSize, 7);
         EXPECT_EQ(d.scrollType, TickerDisplay::Horizontal);
         EXPECT_LE(d.PointSize(), 200.0);
+    }
+    // The bounds themselves are allowed values, and the first value past one is held to it.
+    struct Bound {
+        std::string_view value;
+        int TickerDisplay::*field;
+        DWORD stored;
+        int shown;
+    };
+    const Bound bounds[] = {
+        {kScrollSpeed, &TickerDisplay::scrollSpeed, 1, 1},
+        {kScrollSpeed, &TickerDisplay::scrollSpeed, 40, 40},
+        {kScrollSpeed, &TickerDisplay::scrollSpeed, 41, 40},
+        {kFontSize, &TickerDisplay::fontSize, 7, 7},
+        {kFontSize, &TickerDisplay::fontSize, 8, 7},
+        {kZoom, &TickerDisplay::zoom, 24, 25},
+        {kZoom, &TickerDisplay::zoom, 25, 25},
+        {kZoom, &TickerDisplay::zoom, 400, 400},
+        {kZoom, &TickerDisplay::zoom, 401, 400},
+        // 0 stands for no poll and is not raised to a shortest rate.
+        {kRefreshRate, &TickerDisplay::refreshSeconds, 0, 0},
+        {kRefreshRate, &TickerDisplay::refreshSeconds, 86400, 86400},
+        {kRefreshRate, &TickerDisplay::refreshSeconds, 86401, 86400},
+    };
+    for (const Bound& b : bounds) {
+        ASSERT_EQ(key.SetDword(b.value, b.stored), ERROR_SUCCESS);
+        CTicker ticker("Headlines");
+        ticker.Load();
+        EXPECT_EQ(ticker.display().*b.field, b.shown) << b.value << " = " << b.stored;
+    }
+    // 2 is the last scroll type; 3 is unknown and falls back instead of being held to 2.
+    for (const auto& [stored, shown] : {std::pair{2u, TickerDisplay::Vertical},
+                                        std::pair{3u, TickerDisplay::Horizontal}}) {
+        ASSERT_EQ(key.SetDword(kScrollType, stored), ERROR_SUCCESS);
+        CTicker ticker("Headlines");
+        ticker.Load();
+        EXPECT_EQ(ticker.display().scrollType, shown) << stored;
     }
 }
 
@@ -544,6 +641,14 @@
     // name.
     EXPECT_FALSE(CTicker::CheckEvent("Headlines\\0000", &error));
     EXPECT_FALSE(CTicker::CheckEvent("", &error));
+    // A name longer than a key's name may be belongs to no event.
+    EXPECT_FALSE(CTicker::CheckEvent(std::string(kMaxKeyNameLength + 1, 'x'), &error));
+    // Once its key is deleted, an event is reported as missing and no longer as the wrong kind.
+    RegKey root;
+    ASSERT_EQ(root.Open(RegKey::LocalMachine(), kRoot), ERROR_SUCCESS);
+    ASSERT_EQ(root.DeleteKey("Mail"), ERROR_SUCCESS);
+    EXPECT_FALSE(CTicker::CheckEvent("Mail", &error));
+    EXPECT_EQ(error, "there is no event named \"Mail\"");
 }
 
 TEST_F(TickerTest, ShowTickerIsOfferedOnlyOnALumettaDisplay) {
@@ -556,7 +661,7 @@
     AddEvent("Site", kWebMonitor, "Daily");
     {
         // The application lives in this block, so it is destroyed before the shell is uninstalled
-        // at 467.
+        // after it.
         CApplication app(nullptr);
         CMainCommands commands(app);
         FillScheduleList(commands.selector());
@@ -606,7 +711,10 @@
                                                {"--ticker", "A", "--run", "Daily"},
                                                {"--log", "--ticker", "A"},
                                                {"--ticker", "A", "--headless"},
-                                               {"--schedules", "--ticker", "A"}}) {
+                                               {"--schedules", "--ticker", "A"},
+                                               {"--ticker", "A", "--edit", "B"},
+                                               {"--ticker", "A", "--hidden"},
+                                               {"--autostart", "on", "--ticker", "A"}}) {
         CommandLine c;
         EXPECT_FALSE(c.Parse(args, &error)) << ::testing::PrintToString(args);
     }
